The opening benchmark mixes preparing its session file with the measurement: a bare nested block, there to close the file in time, sits at the top of Otvorenie around a negated two-part condition. Make that preparation read as one step, with the same behaviour and skip message.

Otvorenie begins with work that is not what it measures. It opens a block whose only purpose is to limit the lifetime of Subor, tests two failures in one condition, and inside that condition nests TextRelacie, Relacia and a cast of State.range(0). Nothing says why the braces are there. They matter, though: QFile buffers its writes, so the file has to be closed before the session at Cesta is opened. Someone tidying up the braces could leave Subor open for the whole benchmark, with part of the text possibly still in its buffer.

I move the writing into a function of its own, ZapisDlhuRelaciu, which takes the path and the number of changes and returns whether the file was opened and written. Subor is then local to that function, so it closes on return without any extra block. Calling Subor.close() in Otvorenie would also allow the braces to go, but it would keep the file handling in the benchmark body and leave a call that is easy to lose. The function does not take the benchmark::State, so reporting the failure and returning early stay in Otvorenie, where the benchmark is controlled.

The condition is turned around, so it needs care. With an argument of 10000 and a writable folder, open gives true and write gives a non-negative byte count. The present test `< 0` is false and the benchmark goes on; the new test `>= 0` makes the function return true, and the benchmark goes on as well. If open gives false, write is not called in either form. If write gives -1, the present condition is true and the new function returns false. Both failures end in SkipWithError with "the session file could not be written", before any window is created.

An error that appears only when the buffer is flushed on closing goes unnoticed here today, and it still does; I leave that alone because this is purely a restructuring. No other code has to follow, since the function sits beside Relacia and only Otvorenie calls it. A separate test would add little. The thing to check is that both arguments, 10000 and 100000, still run without being skipped.

@@ -30,17 +30,20 @@
     return R;
 }
 
+// Writes a session of Pocet changes to Cesta and closes the file, so that it can be
+// opened at once; false when it could not be opened or written.
+bool ZapisDlhuRelaciu(const QString& Cesta, std::size_t Pocet) {
+    QFile Subor(Cesta);
+    return Subor.open(QIODevice::WriteOnly) && Subor.write(TextRelacie(Relacia(Pocet))) >= 0;
+}
+
 void Otvorenie(benchmark::State& State) {
     BezSprav();
     QTemporaryDir Priecinok;
     const QString Cesta = Priecinok.filePath(QStringLiteral("dlha.hesovanie"));
-    {
-        QFile Subor(Cesta);
-        if (!Subor.open(QIODevice::WriteOnly) ||
-            Subor.write(TextRelacie(Relacia(static_cast<std::size_t>(State.range(0))))) < 0) {
-            State.SkipWithError("the session file could not be written");
-            return;
-        }
+    if (!ZapisDlhuRelaciu(Cesta, static_cast<std::size_t>(State.range(0)))) {
+        State.SkipWithError("the session file could not be written");
+        return;
     }
     auto Hlavne = std::make_unique<TFormMain>();
     FormMain = Hlavne.get();
